UnpackIndexRow promises to read rows of 2 bits per pixel, but the tests never ask it to, so a mistake at that depth would go unnoticed. The rows it is tested on also come from our own packer, whose pad bits are clear. Please cover unpacking at 1, 2, 4 and 8 bits from rows that the packer did not write, including rows with set bits after the last pixel.

The opening comment describes a round trip: the packers write rows, and UnpackIndexRow and ForEachIndex must read the same indices back. That ties the reader to the depths that the packers support. The header offers PackIndexRow for 1, 4 and 8 bits, but UnpackIndexRow for 1, 2, 4 and 8, so a round trip has no way to reach 2 bits. Such rows probably arrive from image files, where a wrong order of pixels would show up as wrong colours and not as a failure.

The round trip has a second limit. The packers must clear the pad bits, so the reader is only given rows whose last byte ends in zeros. A row from another writer may have anything there, and the unpacker should give the same indices regardless.

I start with fixed bytes at 2 bits, because the expected values can then be checked by eye. The byte 0x1B is 00 01 10 11 and 0xE4 is 11 10 01 00, so eight pixels must come out as 0, 1, 2, 3, 3, 2, 1, 0. If UnpackIndexRow took the pairs from the low end of each byte, it would give 3, 2, 1, 0, 0, 1, 2, 3. Nothing catches that today, and the new check does.

For the wider sweep I fill a 40-byte row by a simple formula and let PlainIndex, the bit-by-bit reader, supply the expected indices. The first two bytes are 0x2D and 0x76. At 2 bits and width 5 the indices must be 0, 2, 3, 1 and 1, and the six bits left in the second byte are 110110, so they are not clear. Calling PackEachIndex with a depth of 2 would also produce rows, but its header comment promises only 1, 4 and 8 bits, and its pad bits would be zero again. A second bit-by-bit writer in the tests would work too, yet PlainIndex already defines the layout and one reference is enough.

The sweep runs over widths 1 to 33, which covers partly filled last bytes at 1, 2 and 4 bits. The widest row, 33 pixels at 8 bits, needs 33 bytes and fits in the 40. Each failure message names the depth and the width, since the loop makes many comparisons. I leave ForEachIndex out of this: it is documented for 1, 4 and 8 bits, and its last branch would treat a depth of 2 as 1 bit, so a check there would demand something it does not promise. The opening comment should mention the new coverage, because the round trip alone no longer describes what is tested.

@@ -3,7 +3,8 @@
  * pixel in the highest bits, using a bit-by-bit reader as the reference. PackIndexRow and
  * PackEachIndex must write the same bytes, clear the pad bits after the last pixel and leave the
  * byte after the row alone. UnpackIndexRow and ForEachIndex must read the same indices back in
- * pixel order. PutIndex and LastByteMask are checked on their own.
+ * pixel order. UnpackIndexRow must also read rows that no packer here wrote: rows of 2 bits, and
+ * rows with set bits after the last pixel. PutIndex and LastByteMask are checked on their own.
  */
 #include "core/IndexRows.h"
 
@@ -80,6 +81,33 @@
         }
 }
 
+TEST(IndexRows, RowsOf2BitsAreUnpackedFromTheHighestBits) {
+    // 0x1B is 00 01 10 11 and 0xE4 is 11 10 01 00: each byte holds every index of 2 bits once, in
+    // opposite orders, so pixels read from the wrong end are caught.
+    const std::uint8_t row[] = {0x1B, 0xE4};
+    std::array<std::uint8_t, 8> indices{};
+    UnpackIndexRow(row, 8, 2, indices.data());
+    const std::array<std::uint8_t, 8> expected = {0, 1, 2, 3, 3, 2, 1, 0};
+    EXPECT_EQ(indices, expected);
+}
+
+TEST(IndexRows, UnpackingReadsRowsThatNoPackerWrote) {
+    // The bytes are 0x2D, 0x76, 0xBF ... at every depth and width, so the bits after the last
+    // pixel are often set. They must not change the indices.
+    std::array<std::uint8_t, 40> row;
+    for (std::size_t at = 0; at < row.size(); ++at)
+        row[at] = static_cast<std::uint8_t>(at * 73 + 45);
+    for (const int bpp : {1, 2, 4, 8})
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<std::uint8_t> expected;
+            for (int x = 0; x < width; ++x)
+                expected.push_back(static_cast<std::uint8_t>(PlainIndex(row.data(), x, bpp)));
+            std::vector<std::uint8_t> unpacked(expected.size());
+            UnpackIndexRow(row.data(), width, bpp, unpacked.data());
+            EXPECT_EQ(unpacked, expected) << bpp << " bits, width " << width;
+        }
+}
+
 TEST(IndexRows, AnIndexThatTheDepthCannotHoldIsPackedAs0) {
     // At 4 bits, 16 and 255 do not fit and become 0, while 15 does. So row[0] is 0 then F, and
     // row[1] is 0 followed by a zero pad nibble.
